An EXIF date that carries more than a bare date and time gives no capture time today. "2023:12:24 18:30:00Z", "2023:12:24 18:30:00.250" and "2023-12-24T18:30:00+01:00" are all refused, so the photo gets a less reliable date from its container or the file system. Accept a "T" between date and time, a fraction of a second, and a "Z" or "+01:00" style offset after the seconds. Keep a non-zero fraction in the result, to nanoseconds at most. A readable offset entry still comes first, then the date's own offset, then the local zone. Other trailing text stays refused.

The refusal comes from local_seconds_of(). It runs std::sscanf with two patterns, one with colons in the date and one with hyphens, and both end in %c. That last conversion exists only to catch trailing text: if anything follows the seconds, the count becomes 7 instead of 6 and the pattern is skipped. The comment there even gives "2023:12:24 18:30:00Z" as an example of a text that is turned away. So this is deliberate strictness, but it is stricter than it needs to be.

The cost shows one level up. In exif_capture_time() a DateTimeOriginal that is present decides alone, even when it does not parse, and the caller then goes on to the container. A photo whose EXIF date is precise enough to name its own zone is therefore dated from a weaker source. The better the text, the worse the result, and that is the wrong way round.

With "2023:12:24 18:30:00Z" the first pattern returns 7 under the present code, because 'Z' fills the tail character. The second pattern stops at the first colon and returns 1. Both are skipped, and parse_exif_datetime() answers std::nullopt. With "2023-12-24T18:30:00.250+01:00" the colon pattern returns 1, and the hyphen pattern returns 3 because 'T' is not a number. The result is again std::nullopt.

I want to split the work in two. One function reads the wall clock and reports what text is left behind the seconds. A second one reads that remainder as an optional fraction followed by an optional offset. The remainder has a small grammar of its own, and trying to express it in further sscanf patterns would need a pattern for each combination of separator, fraction and zone.

I keep std::sscanf for the clock itself and do not write a strict scanner. The %4d and %2d conversions skip leading white space and accept a single digit, so a space-padded text such as "2023: 1: 2  3:04:05" reads today. A scanner that insists on two digits everywhere would quietly lose such dates. Replacing %c with %n keeps this tolerance: %n stores the number of characters read and does not add to the return value, so a complete clock still gives exactly 6.

The ISO form needs two more patterns with a literal 'T' where the others have a blank. They come after the existing ones, so a text that matches today meets the same pattern first. A 'T' text cannot match a blank pattern by accident, since the hour conversion fails on the letter and the count stays at 3.

One detail matters when I take the remainder. The present code hands sscanf a C string, so an embedded NUL ends the text, and a date followed by a NUL is accepted. If I took the remainder from the std::string by position, that NUL would turn into trailing text and the date would be refused. Building the remainder from owned.c_str() plus the character count stops at the same NUL, so these dates keep reading.

The remainder is empty for the plain form, and then the fraction is zero and no offset is named. If it starts with a point, at least one digit has to follow, so "18:30:00." stays refused. Each digit is added with a place value that starts at 100000000 nanoseconds and is divided by 10 each time. After the ninth digit the place value is 0, so longer fractions are cut to nanoseconds and cannot overflow the sum. Whatever is left after the fraction goes to rfc3339_offset(), which already knows "Z", the signed form and surrounding white space. If it does not read, the whole date is refused, so "18:30:005" or a trailing "GMT" gives no date, as it does now.

I considered reading the fraction and throwing it away, since the output has whole seconds today. But the other sources already give results with a fraction where they have one: the container's time for a video comes out as "2022-03-04T05:06:07.000000Z". Dropping known precision for EXIF alone would be arbitrary. I print the fraction in 3, 6 or 9 digits, which is how utc_time describes its own output, and nothing at all when it is zero. A date without a fraction thus prints exactly the text it prints now.

There can now be two offsets for one date: the separate entry and the one in the date text. The entry goes first when it reads. It is the field meant for the zone, and the offset argument of parse_exif_datetime() already takes priority over the local zone. The offset in the text fills the gap when the entry is absent or unreadable, and local_offset stays the last resort. So "2023:12:24 18:30:00" with the offset "GMT+2" still falls back to the local zone, because neither source names a readable one.

Under the new code "2023:12:24 18:30:00Z" gives a count of 6 with 19 characters read and "Z" as the remainder. The offset is 0 and the result is "2023-12-24T18:30:00+00:00". For "2023-12-24T18:30:00.250+01:00" the hyphen pattern with 'T' leaves ".250+01:00", which reads as 250000000 nanoseconds and 3600 seconds. The result is "2023-12-24T18:30:00.250+01:00". The printed clock stays that of the camera in both cases, since the offset still changes only the suffix.

The range checks on the calendar date and the time stay where they are, between the sscanf call and the sum. The bound on years before 1971 also stays, and it still keeps the seconds value positive for the remainder by 86400. A leap second with a fraction, such as 18:30:60.5, carries into the next minute through the sum and keeps its half second, because the fraction is held apart from the whole seconds.

The digit test in rfc3339_offset() is spelled out as four comparisons, and the fraction reader needs the same test. I move it into a small helper that both use, so there is one definition of a digit that does not depend on the locale. The comment at the top of the file says that only the zone is added as a suffix, which will no longer be true, so it needs rewording. The comment in exif_capture_time() about each date's own offset entry should also say when the text's offset counts.

Tests should pin down the two examples above, a fraction without a zone, a fraction of more than nine digits, and an all-zero fraction that prints nothing. They should also cover an offset entry that disagrees with the date text, an unreadable entry beside a readable offset in the text, and the refusals for a bare point and for unknown trailing text. What still has to be checked is how the utc_offset in FilePhotoFacts is filled. It probably comes from the offset entry alone, in which case it stays absent for a photo whose zone stands only in the date text.

@@ -2,8 +2,10 @@
  * Dates a media file by trying sources in turn until one answers. for_media() and for_image() try
  * the EXIF dates first, then the container's creation time, then the file's own time on disk. An
  * EXIF date passes through parse_exif_datetime(), which handles the wall clock as seconds since
- * 1970 as if it were UTC and only adds the zone as a suffix. The results therefore carry different
- * offsets: EXIF dates a local one, file times UTC.
+ * 1970 as if it were UTC and only adds the fraction of a second and the zone behind it. The zone is
+ * that of the date's offset entry, else the one written in the date text itself, else the system's.
+ * The results therefore carry different offsets: EXIF dates the camera's or a local one, file times
+ * UTC.
  */
 #include "integrations/capture_time.hpp"
 
@@ -32,22 +34,40 @@
   return l;
 }
 
-// Gives the wall clock as seconds since 1970 as if it were UTC: "2023:12:24 18:30:00" is day
-// 19715, so 19715 * 86400 + 66600 = 1703442600.
-std::optional<std::int64_t> local_seconds_of(std::string_view text) {
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The wall clock of a date text and the text that follows its seconds.
+struct WallClock {
+  // Seconds since 1970 as if the clock were UTC: "2023:12:24 18:30:00" is day 19715, so
+  // 19715 * 86400 + 66600 = 1703442600.
+  std::int64_t seconds = 0;
+  // Empty, or a text such as ".250+01:00" that date_tail_of() has still to accept.
+  std::string tail;
+};
+
+// Reads the date and time at the start of the text. The patterns with 'T' are for the ISO 8601
+// form, the others for the blank that EXIF itself uses.
+std::optional<WallClock> wall_clock_of(std::string_view text) {
   int y, mo, d, h, mi, s;
-  char tail;
   const std::string owned(text);
-  for (const char* pattern : {"%4d:%2d:%2d %2d:%2d:%2d%c", "%4d-%2d-%2d %2d:%2d:%2d%c"}) {
-    // `tail` catches trailing text: a seventh conversion makes the count 7, so "2023:12:24
-    // 18:30:00Z" is refused, while a text that stops early gives less than 6.
-    if (std::sscanf(owned.c_str(), pattern, &y, &mo, &d, &h, &mi, &s, &tail) != 6) continue;
+  for (const char* pattern : {"%4d:%2d:%2d %2d:%2d:%2d%n", "%4d-%2d-%2d %2d:%2d:%2d%n",
+                              "%4d:%2d:%2dT%2d:%2d:%2d%n", "%4d-%2d-%2dT%2d:%2d:%2d%n"}) {
+    // %n stores the number of characters read and is not counted as a conversion, so a complete
+    // clock gives 6, while a text that stops early gives less.
+    int used = 0;
+    if (std::sscanf(owned.c_str(), pattern, &y, &mo, &d, &h, &mi, &s, &used) != 6) continue;
     using namespace std::chrono;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // sscanf checks no ranges, so 30 February or hour 25 is turned away here. Second 60 passes, as
     // a leap second, and carries into the next minute through the sum below.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    return sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
+    const std::int64_t total =
+        sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
+    // Taken from the C string, so that a NUL ends the tail just as it ends the text for sscanf.
+    return WallClock{total, owned.c_str() + used};
   }
   return std::nullopt;
 }
@@ -61,12 +81,41 @@
   // Gives -1 when either character is not a digit, which the range test below refuses. "-05:30"
   // reads as 5 and 30, so -(5 * 3600 + 30 * 60) = -19800.
   auto two = [&](std::size_t at) -> int {
-    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
+    if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
   };
   int hours = two(1), minutes = two(4);
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
   return (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// What a date text may say after its seconds.
+struct DateTail {
+  std::int64_t nanos = 0;
+  std::optional<std::int64_t> offset;  // none when the text names no zone
+};
+
+// Reads a fraction of a second, an offset, both or neither: "", ".25", "+01:00", ".250 Z". Any
+// other text gives none, so that a date with unknown text behind it is refused as a whole.
+std::optional<DateTail> date_tail_of(std::string_view text) {
+  DateTail tail;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    // The first digit counts tenths of a second, so ".25" is 200000000 + 50000000. After the ninth
+    // digit `worth` is 0, which drops anything finer than a nanosecond.
+    std::int64_t worth = 100'000'000;
+    std::size_t digits = 0;
+    for (; digits < text.size() && is_digit(text[digits]); ++digits) {
+      tail.nanos += (text[digits] - '0') * worth;
+      worth /= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return tail;
+  tail.offset = rfc3339_offset(text);
+  if (!tail.offset) return std::nullopt;
+  return tail;
 }
 
 std::string offset_text(std::int64_t offset) {
@@ -75,6 +124,14 @@
   // lands in the hours or minutes.
   const std::int64_t a = offset < 0 ? -offset : offset;
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
+}
+
+// The fraction in 3, 6 or 9 digits, the form of utc_time; empty for a whole second.
+std::string fraction_text(std::int64_t nanos) {
+  if (nanos == 0) return "";
+  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
+  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
+  return fmt::format(".{:09}", nanos);
 }
 
 }  // namespace
@@ -97,21 +154,26 @@
 std::optional<std::string> parse_exif_datetime(std::string_view date,
                                                std::optional<std::string_view> offset,
                                                LocalOffset local_offset) {
-  auto local = local_seconds_of(unicode::trim_white_space(date));
-  if (!local) return std::nullopt;
+  const auto wall = wall_clock_of(unicode::trim_white_space(date));
+  if (!wall) return std::nullopt;
+  const auto tail = date_tail_of(wall->tail);
+  if (!tail) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{floor<days>(sys_seconds{seconds{*local}})};
-  // This also keeps `*local` positive, which the remainder by 86400 below relies on to give a time
-  // of day from 0 to 86399.
+  const year_month_day ymd{floor<days>(sys_seconds{seconds{wall->seconds}})};
+  // This also keeps `wall->seconds` positive, which the remainder by 86400 below relies on to give
+  // a time of day from 0 to 86399.
   if (static_cast<int>(ymd.year()) < 1971) return std::nullopt;
   std::optional<std::int64_t> chosen = offset ? rfc3339_offset(*offset) : std::nullopt;
+  // The offset entry is the field made for the zone, so one in the date text only fills in for it.
+  if (!chosen) chosen = tail->offset;
   // The offset changes only the suffix; the printed date and time stay those of the camera's
   // clock.
-  const std::int64_t used = chosen ? *chosen : local_offset(*local);
-  const auto tod = *local % 86400;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(ymd.year()),
+  const std::int64_t used = chosen ? *chosen : local_offset(wall->seconds);
+  const auto tod = wall->seconds % 86400;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     tod / 3600, (tod % 3600) / 60, tod % 60, offset_text(used));
+                     tod / 3600, (tod % 3600) / 60, tod % 60, fraction_text(tail->nanos),
+                     offset_text(used));
 }
 
 std::optional<std::string> exif_capture_time(const fs::path& path) {
@@ -125,8 +187,9 @@
   if (entries.tolerated_errors > 0)
     logger()->debug("image_exif: {} tolerated error(s) in {}", entries.tolerated_errors,
                     unicode::path_to_utf8_lossy(path));
-  // Each date is paired with its own offset entry. A DateTimeOriginal that is present decides
-  // alone, even when it does not parse; the caller then goes on to the container.
+  // Each date is paired with its own offset entry; an offset inside the date text counts only where
+  // that entry is absent or does not read. A DateTimeOriginal that is present decides alone, even
+  // when it does not parse; the caller then goes on to the container.
   if (entries.date_time_original)
     return parse_exif_datetime(*entries.date_time_original, entries.offset_time_original);
   if (entries.date_time_digitized)
